RecordingCanvas hides bad colour arguments. NoColor is recorded as FFFFFF, just like white, and a value with bits above the low 24 looks like an ordinary colour. A test reading the record cannot notice such a mistake. NoColor should read as "none", and any other out-of-range value should be marked invalid with its full stored number. Valid colours must keep their six digits.

The helper `hex` turns a `Color` into text by masking out the three low bytes and printing each as two digits. `Color` is a plain int, so it can hold values that are not colours, and the masks discard the evidence. `platform::NoColor` is -1, with all bits set, so it prints as "FFFFFF", exactly what 0xFFFFFF prints. Likewise 0x01000000 prints as "000000", which reads as black. The recorded line then states something the caller did not pass.

This matters most for the transparent colour of a picture. `platform::Canvas::drawPicture` treats white as "skip the white pixels" and `NoColor` as "copy every pixel", so the two give different results on screen while their recordings are identical. A test comparing recorded calls would accept one for the other. For the pen and text colours, `NoColor` is probably a mistake, and there too the record should show it instead of reporting white.

I want `hex` to check the value before it masks anything. `NoColor` returns "none", because it is a defined value with a meaning of its own. Any other value with bits outside 0xFFFFFF returns "invalid(0x...)" with all eight digits of the stored number. Throwing or asserting would be the stricter choice, but a recorder should keep what it was given, and `NoColor` is a legitimate argument for a picture. Doing the check in the helper also means that each caller that formats a colour through it gets the same wording. The invalid form contains no spaces, so it stays a single word within a recorded line.

The digit order needs care. The six digits start with the low byte, so 0x123456 gives "563412" both now and afterwards. For an invalid value I print the stored number in its usual order instead, because there the point is to find the faulty number in the code, and the 0x prefix sets it apart from the six-digit form. The longest invalid text is 19 characters plus the terminator, which does not fit the present 16-byte buffer, so `buf` grows to 32. The cast to unsigned matches the `%08X` conversion, and negative values other than -1 come out as their 32-bit pattern: -2 gives "invalid(0xFFFFFFFE)". The comment at the top of the file promises six hex digits for colours, so it has to mention the exceptions.

A test should pin down four inputs. 0xFFFFFF must still give "FFFFFF" and 0x123456 must still give "563412", which guards existing expectations. -1 must give "none" where it gives "FFFFFF" today, and 0x01000000 must give "invalid(0x01000000)" where it gives "000000" today. The diagram code passes constants such as `DiagramGrey` and `DiagramBlack`, which lie inside the 24-bit range, so their recorded text does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the two DiagramCanvas back ends. PlatformDiagramCanvas passes each call straight on
  * to the wrapped platform canvas. RecordingCanvas appends one text line per call to calls, in call
- * order, writing points as "x,y" and colours as six hex digits. drawing() later filters that
- * record down to the calls that put marks on the canvas.
+ * order, writing points as "x,y" and colours as six hex digits. A colour argument that is not a
+ * 24-bit colour is kept recognisable: NoColor is written as "none", and any other value as
+ * "invalid(0x...)" with the whole stored number. drawing() later filters that record down to the
+ * calls that put marks on the canvas.
  */
 #include "diagram/render/diagram_canvas.h"
 
@@ -28,12 +30,24 @@
 
 namespace {
 
+// The text of a colour argument. Values outside 0x000000..0xFFFFFF get a text of their own, because
+// masking them down to three bytes would make them look like a colour that was never passed.
 std::string hex(Color c)
 {
-    char buf[16];
+    // All bits of NoColor are set, so its low three bytes alone would read as white.
+    if (c == platform::NoColor)
+        return "none";
+
+    // Holds the longest text, "invalid(0x" with eight digits and ")", plus the terminator.
+    char buf[32];
+    if ((c & ~0xFFFFFF) != 0) {
+        // The stored number as it would be written in code, high byte first.
+        std::snprintf(buf, sizeof buf, "invalid(0x%08X)", static_cast<unsigned>(c));
+        return buf;
+    }
+
     // The low byte is printed first, so the digits come out in reverse byte order from the stored
-    // number: 0x123456 prints "563412". Each masked byte gives exactly two digits, and the six
-    // digits plus the terminator fit in buf.
+    // number: 0x123456 prints "563412". Each masked byte gives exactly two digits.
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
 }
